The container summary test compares vertices, feature ids and indices by number only. A container whose meshes are moved, scaled, or left without their transform would pass, although the independent reader already delivers the positions and matrices. The test should also confirm that each mesh in the container lies where OpenSceneGraph places the same mesh from the source tile, with all transforms applied on both sides. A small tolerance for float rounding is fine. A mismatch should name the mesh and the axis. The existing checks stay as they are.

The loop over `summary.skeletons` compares three numbers per mesh: the vertex count, the feature id count and the index count. On the scene side, `Counts::apply(osg::Geometry&)` gathers the same three numbers and takes nothing from the vertex array except `getNumElements()`. So the test can tell that the right amount of geometry arrived, but not that the geometry is in the right place.

That gap matters for a container format, because position is spread over several values there. The reader's summary gives the raw positions of a skeleton, the skeleton's own matrix and the matrix of each geode, and the model applies the skeleton's matrix before the geode's position. A writer that drops one of these matrices, writes it transposed or applies it twice still produces the correct counts.

I want to compare world positions rather than stored values. Comparing the positions directly with the vertex array of the `osg::Geometry` would assume that the parser leaves the vertices untouched and keeps the transform elsewhere. A parser is free to bake a transform into the vertices or to keep it in a matrix, and both results are correct. If both sides are carried into the file's frame first, the test demands only what a user of the container would see.

On the scene side, the visitor already stands at the geometry with its node path, so `osg::computeLocalToWorld(getNodePath())` yields the product of the transforms above it. On the container side, I multiply the skeleton's matrix by the geode's position. OpenSceneGraph uses row vectors, and so does the model's matrix class. The sixteen values given row by row therefore go straight into `osg::Matrixd`, and the skeleton's matrix stands on the left of the product.

For the comparison itself I do not want to go vertex by vertex. That would also pin the order of the vertices, which no present check asks for, and one shifted mesh of more than 65535 vertices would flood the output with failures. A bounding box per mesh is short to report and independent of order. A box alone says nothing about the vertices inside it, so I add the mean of the vertices, which is just as independent of order and moves when interior points move.

Take a mesh with x values from 0 to 50 under a translation of 10 along x. If the container loses the translation, the present checks still pass, because all three counts agree. With the placement compared, the scene gives a box from 10 to 60 and the container gives one from 0 to 50. The minimum, the maximum and the mean are each off by 10 on axis 0, and three expectations fail with the mesh number and the axis.

The mean earns its place in a second example. Suppose four vertices have x values 0, 10, 20 and 50, and the container holds 10 in place of 20. The counts agree, and both boxes run from 0 to 50, so a box check would be satisfied. The means are 20 and 17.5, and that difference fails. The two measures still do not prove that the meshes are identical, since compensating errors inside the box could cancel out, but displacement, scaling and a lost matrix are what I am after.

The tolerance has to absorb float rounding and nothing more. The reader gives positions as floats, and the tile side defaults to 100 metres, where the spacing of floats is below a hundredth of a millimetre. One millimetre leaves ample room even if positions are stored relative to another origin and shifted back by a matrix. It is still far smaller than any displacement that a wrong matrix would plausibly cause.

Empty input needs care, because two empty boxes would compare as equal. I therefore require the scene's box to be valid before comparing. If the vertex array is of a type that the visitor does not handle, the test fails instead of passing silently. I accept `osg::Vec3Array` and `osg::Vec3dArray`, so a tile with double positions works too. A skeleton that no geode refers to keeps an empty box on the container side, and its extreme limits cannot come near the scene's values.

A position dimension other than three should not lead to reading the wrong values. I step through the positions by the skeleton's dimension and take at most three coordinates, leaving the missing ones at zero as the model does. Access goes through `at`, as the test already does for patches, so a short array raises an exception that the test framework reports.

The pairing stays by index, as it is for the counts, and the size assertion before the loop protects the new comparison as well. This does assume that the order of the skeletons matches the traversal order even between meshes with equal counts. That is probably so, because the existing per-index checks rest on the same order. If it were not, the new check would bring it to light rather than hide it.

The comment above `Counts` lists what the visitor gathers, so it has to mention the placement. The new checks belong inside the existing test, because they need the same tile, the same container and the same scene. A separate test would repeat the whole setup, including a mesh of more than 65535 vertices, only to look at other members of the same summary.

@@ -7,14 +7,17 @@
 #include <fileparser/KxFileParser.h>
 #include <model/KxModelNode.h>
 
+#include <osg/BoundingBox>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/NodeVisitor>
 #include <osg/PagedLOD>
+#include <osg/Transform>
 #include <osgDB/ReadFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -22,9 +25,26 @@
 
 namespace {
 
+// Where the vertices of one mesh lie in the file's frame: their box and their mean. Neither
+// depends on the order of the vertices.
+struct Placement
+{
+    void Add(const osg::Vec3d& point)
+    {
+        box.expandBy(point);
+        sum += point;
+        ++count;
+    }
+    osg::Vec3d Mean() const { return count ? sum / double(count) : osg::Vec3d(); }
+
+    osg::BoundingBoxd box;
+    osg::Vec3d sum;
+    size_t count = 0;
+};
+
 // Gathers, in traversal order, one count of paged levels and the external child file names, plus
-// one entry per geometry for vertices, feature ids and indices, so they can be compared index by
-// index with the container summary.
+// one entry per geometry for vertices, feature ids, indices and placement, so they can be compared
+// index by index with the container summary.
 struct Counts : osg::NodeVisitor
 {
     Counts() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
@@ -50,12 +70,62 @@
         indices.push_back(0);
         for (unsigned p = 0; p < geometry.getNumPrimitiveSets(); ++p)
             indices.back() += geometry.getPrimitiveSet(p)->getNumIndices();
+        // The transforms above the geometry carry its vertices into the file's frame.
+        const osg::Matrixd world = osg::computeLocalToWorld(getNodePath());
+        Placement placement;
+        const auto place = [&](const auto* points) {
+            if (!points)
+                return;
+            for (const auto& point : *points)
+                placement.Add(osg::Vec3d(point) * world);
+        };
+        place(dynamic_cast<const osg::Vec3Array*>(geometry.getVertexArray()));
+        place(dynamic_cast<const osg::Vec3dArray*>(geometry.getVertexArray()));
+        placements.push_back(placement);
     }
     size_t levels = 0;
     std::vector<std::string> links;
     std::vector<size_t> vertices, featureIds;
     std::vector<std::uint64_t> indices;
+    std::vector<Placement> placements;
 };
+
+// The placement of every skeleton of the container: its positions carried through its own matrix
+// and then through the position of the geode that holds it.
+std::vector<Placement> PlacedSkeletons(const testdata::ContainerSummary& summary)
+{
+    std::vector<Placement> placements(summary.skeletons.size());
+    for (size_t g = 0; g < summary.geodes.size(); ++g) {
+        const osg::Matrixd position(summary.geodePositions.at(g).data());
+        for (std::uint32_t s : summary.geodes[g]) {
+            const auto& skeleton = summary.skeletons.at(s);
+            const osg::Matrixd world = osg::Matrixd(skeleton.matrix.data()) * position;
+            const size_t dimension = skeleton.dimension;
+            for (size_t v = 0; v < skeleton.vertices; ++v) {
+                osg::Vec3d point;
+                for (size_t c = 0; c < std::min<size_t>(dimension, 3); ++c)
+                    point[int(c)] = skeleton.positions.at(v * dimension + c);
+                placements.at(s).Add(point * world);
+            }
+        }
+    }
+    return placements;
+}
+
+// Compares box and mean of mesh k, in metres; the tolerance only has to absorb float rounding.
+void ExpectSamePlacement(const Placement& placed, const Placement& expected, size_t k)
+{
+    constexpr double tolerance = 1e-3;
+    // Two empty boxes would agree without saying anything.
+    ASSERT_TRUE(expected.box.valid()) << k;
+    const osg::Vec3d placedMean = placed.Mean();
+    const osg::Vec3d expectedMean = expected.Mean();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(placed.box._min[axis], expected.box._min[axis], tolerance) << k << ", axis " << axis;
+        EXPECT_NEAR(placed.box._max[axis], expected.box._max[axis], tolerance) << k << ", axis " << axis;
+        EXPECT_NEAR(placedMean[axis], expectedMean[axis], tolerance) << k << ", axis " << axis;
+    }
+}
 
 TEST(ContainerSummary, IndependentReaderSeesWhatTheSceneHolds)
 {
@@ -102,7 +172,9 @@
     EXPECT_EQ(links, scene.links);
     // Skeletons and geometries are paired by position, so their counts must agree first.
     ASSERT_EQ(summary.skeletons.size(), scene.vertices.size());
+    const std::vector<Placement> placed = PlacedSkeletons(summary);
     for (size_t k = 0; k < summary.skeletons.size(); ++k) {
+        ExpectSamePlacement(placed[k], scene.placements[k], k);
         EXPECT_EQ(summary.skeletons[k].vertices, scene.vertices[k]) << k;
         EXPECT_EQ(summary.skeletons[k].featureIds, scene.featureIds[k]) << k;
         EXPECT_EQ(summary.skeletons[k].indices, scene.indices[k]) << k;
